A program handed to keep_running that later ends by itself stays behind as a zombie process until another program is handed over or the context shuts down. On a long-running server that can be a long time, and the dead pid still looks alive to anything that checks it. Kept programs that have ended should also be reaped when a tunnel is handed to keep_open, and when a pause or wait_at_most on the same context finishes. What the waits return must stay the same, and waiting on a context where nothing was ever kept must not set up any holdings there.

KeptService holds the programs that a successful start leaves running. Today one place in it looks for programs that have ended: the hold overload that takes a Child calls std::erase_if over children_ with try_wait as the predicate, and then stores the new child. The overload that takes a shared_ptr<void> only appends to handles_. pause and wait_at_most run on the same kind of context but do not look at the kept programs after their waits.

So the moment of reaping depends on an event that may not come. If a dev server crashes an hour after its start, its process table entry remains until somebody starts another program on that context, or until shutdown. A zombie pid still answers a kill with signal 0, so code that checks whether a program is gone can be misled. The dev server code pauses for a settle time when it has a non-empty list of pids, probably after signalling them. If one of those pids belongs to a kept program, the end of that pause is exactly when it should be reaped.

The obvious alternative is to await every kept child with wait(), or to run a periodic timer inside the service. Both would leave an asynchronous operation outstanding on the io_context for as long as a program is kept, so a run() that returns today once its work is finished would no longer return. A thread per child would go against the design of the process layer, which promises none. I prefer to use the moments when a start is already calling into this code: each handover, and the end of each of the two waits. No new background work is needed for that.

The search for ended programs becomes one private member, take_ended, which expects mutex_ to be held. It walks children_, moves every child whose try_wait gives a status into a separate vector, and erases its slot, so the programs still running keep their order. Both hold overloads use it, and so does a small public reap member that does nothing else. I use an iterator loop because std::erase_if destroys the elements it removes, and I want to keep them for a moment longer.

The reason is the lock. The comment above shutdown says that a Child or handle destructor never runs while mutex_ is held, yet the present std::erase_if destroys ended children under the lock_guard. With reaping now happening after every wait, I want that rule to hold here as well. Each caller therefore declares its ended vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the ended children are destroyed after that.

The waits need care about the context. kept() goes through use_service, which creates a KeptService on first use, and a plain pause should not do that on a context where nothing was ever kept. The new helper reap_ended asks has_service first and calls reap only when the service already exists. A missing service means that there is nothing to reap, so skipping it loses nothing.

Take a context that holds two programs with pids 4100 and 4200, where 4100 has exited and 4200 still runs. Under the present code, keep_open leaves children_ with two entries, and 4100 remains a zombie. With the change, take_ended moves 4100 out, children_ holds only 4200, and the tunnel handle is appended as before. A pause of 2000 milliseconds on that context gives the same result: today 4100 is still a zombie when the pause returns, and afterwards it has been reaped by then.

In pause the call comes after the timer's co_await. If the wait is cancelled and throws, that pause reaps nothing, and the next handover or completed wait does it instead. In wait_at_most the call comes directly after the race has produced first, before the index is examined, so both the exit and the deadline outcome reach it. It does not touch first, and the child passed by the caller is not in children_, because kept children are moved into the service. The returned status, or nullopt at the deadline, is therefore unaffected.

The cost is one try_wait for each kept program at each of these moments, made while mutex_ is held. try_wait never blocks, and a server probably keeps only a handful of programs. Several threads may finish waits on the same context at once; the mutex serialises them, and a child taken by one is no longer in the list for the next.

A test should keep a short-lived program, let it exit, and then check that its pid no longer exists after keep_open, after pause and after wait_at_most on another child, each as a separate case. It should also keep a second program that is still running and check that it survives every one of these. One more case should run pause on a fresh io_context and check that the run finishes normally.

@@ -4,6 +4,9 @@
  * through kept(), which finds it or creates it in the executor's context. On the context's
  * shutdown, the object empties both lists under the lock and lets them go out of scope.
  * wait_at_most races a child's exit against a deadline.
+ * Kept programs that have ended are reaped at every handover and whenever one of the two timer
+ * helpers finishes its wait on the same context; no operation stays pending for them in between,
+ * so a kept program never holds up the context's run().
  */
 #include "tools/deployment/kept.h"
 
@@ -35,20 +38,43 @@
   static inline asio::execution_context::id id;
   explicit KeptService(asio::execution_context& ctx) : service(ctx) {}
 
-  // Can be called from any thread that runs the context, hence the lock shared with the other hold
-  // and with shutdown.
+  // These can be called from any thread that runs the context, hence the lock they share with each
+  // other and with shutdown. Each also reaps the programs that have ended since, so no zombie waits
+  // for shutdown. `ended` is declared before the lock, so it is destroyed after the unlock.
   void hold(vq_infra::process::Child child) {
+    std::vector<vq_infra::process::Child> ended;
     std::lock_guard lock(mutex_);
-    // Reaps those that have ended since, so no zombie waits for shutdown.
-    std::erase_if(children_, [](vq_infra::process::Child& c) { return c.try_wait().has_value(); });
+    ended = take_ended();
     children_.push_back(std::move(child));
   }
   void hold(std::shared_ptr<void> handle) {
+    std::vector<vq_infra::process::Child> ended;
     std::lock_guard lock(mutex_);
+    ended = take_ended();
     handles_.push_back(std::move(handle));
+  }
+  void reap() {
+    std::vector<vq_infra::process::Child> ended;
+    std::lock_guard lock(mutex_);
+    ended = take_ended();
   }
 
  private:
+  // Reaps the children that have exited and moves them out of the list; the others keep their
+  // order. The caller holds mutex_ and destroys the result after releasing it.
+  std::vector<vq_infra::process::Child> take_ended() {
+    std::vector<vq_infra::process::Child> ended;
+    for (auto it = children_.begin(); it != children_.end();) {
+      if (!it->try_wait().has_value()) {
+        ++it;
+        continue;
+      }
+      ended.push_back(std::move(*it));
+      it = children_.erase(it);
+    }
+    return ended;
+  }
+
   // Swapping under the lock and destroying outside it means a Child or handle destructor never
   // runs while mutex_ is held; both lists are destroyed when this function returns.
   void shutdown() override {
@@ -73,6 +99,13 @@
   return asio::use_service<KeptService>(asio::query(ex, asio::execution::context));
 }
 
+// Reaps the ended programs kept in the executor's context. Without a KeptService there are none,
+// and a mere wait should not create one.
+void reap_ended(const asio::any_io_executor& ex) {
+  asio::execution_context& context = asio::query(ex, asio::execution::context);
+  if (asio::has_service<KeptService>(context)) asio::use_service<KeptService>(context).reap();
+}
+
 }  // namespace
 
 void keep_running(const asio::any_io_executor& ex, vq_infra::process::Child child) { kept(ex).hold(std::move(child)); }
@@ -83,6 +116,8 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(how_long);
   co_await timer.async_wait(asio::use_awaitable);
+  // A kept program may have ended during the pause, for example because the caller stopped it.
+  reap_ended(co_await asio::this_coro::executor);
 }
 
 asio::awaitable<std::optional<vq_infra::process::ExitStatus>> wait_at_most(vq_infra::process::Child& child,
@@ -98,6 +133,8 @@
   // variant with index 0 for the exit and index 1 for the timer.
   auto either = std::move(exit) || std::move(deadline);
   auto first = co_await std::move(either);
+  // Concerns the kept programs only; `child` belongs to the caller and is not among them.
+  reap_ended(co_await asio::this_coro::executor);
   if (first.index() == 1) co_return std::nullopt;
   auto status = std::get<0>(std::move(first));
   // A wait that yields no status still counts as an exit and returns a default ExitStatus, so
